The finish-screen cases only set the limit on the number of attempts (禁回) when they check the too-much-practice rule. A level can also be limited by points (禁点), and no finish-screen case sets that limit, so a fault in it could go unnoticed here. Please cover the points limit: reached below the top level, reached on the top level, reached without clearing, and missed by one point. Also check that a student's summary marks levels by this limit within the ban period, and that unfinished attempts add ban points without adding to the ban count.

The too-much-practice rule has two halves. A level is over-practised when a non-zero 禁回 is reached by the finished attempts in the ban period, or when a non-zero 禁点 is reached by the points earned in that period. The finish-screen cases drive only the first half. `ProgressCase` carries `banCount`, the test body copies it into the setting with `s.banCount = c.banCount`, and nothing there sets `banPoints`. That field therefore stays at its default of 0, which means no limit.

The consequence is easy to show with a present row. `OverPractisedBelowTheTopMovesOn` has three attempts of 11 points on level 2 and a `banCount` of 3, and it expects `moveOn` to be true and `offerOnceMore` to be false. If the rule stopped looking at points altogether, this row and the seven others would still pass. A school that limits a level by points alone would then have its students offered once more without end, and these cases would say nothing.

I give `ProgressCase` its own `banPoints` value next to `banCount` and copy it into the setting in the same way. The eight present rows pass 0 there, so they keep the setting they have now and their expectations do not change. The alternative is a separate test written out for points, but it would repeat the whole set-up of store, table and tables only to change one number. The parameter table already holds the expected outcomes side by side, so the points cases belong in it.

Another option is to put the new member last with a default of 0, which leaves the present rows untouched. I decide against it because these rows are positional and already end in six expected booleans. An input number placed after the expectations is easy to misread, and rows that omit it hide the fact that they run without a points limit. Writing 0 in each row costs a wider table but keeps inputs before outcomes.

The new rows keep `banCount` at 0, so that only points can trigger the rule. An attempt of 60 seconds against a target of 120 earns 11 points, so three of them earn 33. With `banPoints` at 33 on level 2 of 6, the level is cleared and the student is moved on, with no offer of once more. With the same limit on level 6, once more is still offered, the target panel shows and the cleared label is hidden. These are the outcomes that the count limit already gives in the two matching rows.

Two further rows mark the edges. A limit of 34 against the same 33 points is missed by a single point, so once more stays on offer and `moveOn` stays false. Together with the row at exactly 33, this fixes the comparison: reaching the limit is enough, and one point less is not. The last row has one attempt and a limit of 11. The limit is reached but the level is not cleared, so the uncleared outcome stays as it is, just as in the existing row with a `banCount` of 1.

The summary of one student reports the same rule through `overPracticed`, so I add a test for it beside the finish-screen cases. Levels 1 to 3 each get two attempts today, which is 22 points. Level 1 has no limit and must not be marked, level 2 has a limit of 22 and must be marked, and level 3 has a limit of 23 and must not be marked. All of them go through one call to `summariseStudent`, which also shows that each level is judged by its own setting.

Level 4 in that test covers the ban period. It has the same limit of 22 as level 2, but one of its two attempts is dated yesterday. The default ban period of the `setting` helper is 1 day, which covers today only, so `banPoints` is 11 and the level must not be marked. The all-time points are still 22, so a rule that used the wrong total would fail this check, while level 2 alone would not reveal it.

The two limits also differ in what feeds them, and the test of unfinished attempts is the right place to pin that down. It already checks that the period and today points are 26, but it says nothing of the ban figures. All four of its attempts are dated today, so the ban window of 7 days holds them all. I expect `banPoints` to be 26, from 22 for the finished attempt and 2 each for the disqualification and the give-up, while `banCount` is 1 because only the attempt of 500 seconds is finished.

Nothing in the program has to change for this, because the declared rule already names both limits and the checks follow from it. The comment above the finish-screen cases describes over-practice without saying which limit causes it, so I extend it to say that the points limit acts like the count limit and where its edge lies. The existing expectations all stay, and the names of the present cases are unchanged, so any filter that selects them by name keeps working.

@@ -211,6 +211,10 @@
     // 500 of 1000: floor(0.125 × 50 + 5) = 11 → 22; 5000 and 6000: 1 → 2 each; time-out: 0.
     EXPECT_EQ(t.totalPoints, 26);
     EXPECT_EQ(t.periodPoints, 26);
+    // The ban window of 7 days holds all four attempts: the unfinished ones add to the points
+    // that 禁点 limits, but not to the count that 禁回 limits.
+    EXPECT_EQ(t.banPoints, 26);
+    EXPECT_EQ(t.banCount, 1);
     EXPECT_EQ(t.todayPoints, 26);
     EXPECT_EQ(tables.todayCountAllLevels(2), 1);
 }
@@ -320,6 +324,30 @@
     EXPECT_FALSE(rows[0].cleared);
 }
 
+TEST_F(Tables, AStudentSummaryMarksTheLevelsWhoseBanPointsAreReached)
+{
+    // Level 1 has no limit; the others limit the points alone. The ban period is 1 day.
+    LevelTable table = tableOf(4, setting());
+    table.level(2).setting.banPoints = 22;
+    table.level(3).setting.banPoints = 23;
+    table.level(4).setting.banPoints = 22;
+    // Two attempts of 11 points on every level, all today except one of level 4.
+    for (int level = 1; level <= 4; ++level) {
+        store.add(rec(4, level, 60, level == 4 ? 1 : 0));
+        store.add(rec(4, level, 60));
+    }
+    countAttempts(tables, file, table, kNow);
+    const auto rows = summariseStudent(tables, table, 4);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_FALSE(rows[0].overPracticed);
+    EXPECT_TRUE(rows[1].overPracticed);
+    EXPECT_FALSE(rows[2].overPracticed); // one point short
+    // Yesterday's points count for the total but lie outside the ban period.
+    EXPECT_EQ(rows[3].totals.totalPoints, 22);
+    EXPECT_EQ(rows[3].totals.banPoints, 11);
+    EXPECT_FALSE(rows[3].overPracticed);
+}
+
 // The finish screen's rules after an attempt, with level 2 of 6 or level 6 of 6.
 struct ProgressCase {
     const char* name;
@@ -328,6 +356,7 @@
     // the level.
     int attempts;      // finished attempts of 11 points today on that level
     int banCount;      // 禁回 of every level
+    int banPoints;     // 禁点 of every level
     bool suppress;     // some level has ｸﾘｱ回数 9999
     bool alreadyCleared;
     bool levelCleared, targetPanel, clearSound, onceMore, moveOn, hideLabel;
@@ -342,6 +371,7 @@
         store.add(rec(1, c.level, 60));
     LevelSetting s = setting();
     s.banCount = c.banCount;
+    s.banPoints = c.banPoints;
     LevelTable table = tableOf(6, s);
     // Setting one level's clear count to 9999 is the case the NinetyNinetyNineHidesThePanel row
     // checks: the target panel stays hidden even when the top level is cleared.
@@ -364,17 +394,23 @@
 // replaces "once more" with moving on. On the top level, once more is still offered and the
 // cleared label is hidden. A ban count of 1 with one attempt of 11 points does not change the
 // uncleared outcome.
+// A points limit acts like the count limit: three attempts make 33 points, which reach a limit of
+// 33 but not one of 34.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FinishProgression,
     testing::Values(
-        ProgressCase{"NotYetCleared", 2, 1, 0, false, false, false, false, false, true, false, false},
-        ProgressCase{"ClearedBelowTheTop", 2, 2, 0, false, false, true, false, false, true, false, false},
-        ProgressCase{"TopClearedFirstTime", 6, 2, 0, false, false, true, true, true, true, false, false},
-        ProgressCase{"TopClearedAgain", 6, 3, 0, false, true, true, true, false, true, false, false},
-        ProgressCase{"NinetyNinetyNineHidesThePanel", 6, 2, 0, true, false, true, false, true, true, false, false},
-        ProgressCase{"OverPractisedBelowTheTopMovesOn", 2, 3, 3, false, true, true, false, false, false, true, false},
-        ProgressCase{"OverPractisedOnTheTopMayGoOn", 6, 3, 3, false, true, true, true, false, true, false, true},
-        ProgressCase{"OverPractisedButNotClearedMayGoOn", 2, 1, 1, false, false, false, false, false, true, false, false}),
+        ProgressCase{"NotYetCleared", 2, 1, 0, 0, false, false, false, false, false, true, false, false},
+        ProgressCase{"ClearedBelowTheTop", 2, 2, 0, 0, false, false, true, false, false, true, false, false},
+        ProgressCase{"TopClearedFirstTime", 6, 2, 0, 0, false, false, true, true, true, true, false, false},
+        ProgressCase{"TopClearedAgain", 6, 3, 0, 0, false, true, true, true, false, true, false, false},
+        ProgressCase{"NinetyNinetyNineHidesThePanel", 6, 2, 0, 0, true, false, true, false, true, true, false, false},
+        ProgressCase{"OverPractisedBelowTheTopMovesOn", 2, 3, 3, 0, false, true, true, false, false, false, true, false},
+        ProgressCase{"OverPractisedOnTheTopMayGoOn", 6, 3, 3, 0, false, true, true, true, false, true, false, true},
+        ProgressCase{"OverPractisedButNotClearedMayGoOn", 2, 1, 1, 0, false, false, false, false, false, true, false, false},
+        ProgressCase{"BanPointsReachedBelowTheTopMovesOn", 2, 3, 0, 33, false, true, true, false, false, false, true, false},
+        ProgressCase{"BanPointsReachedOnTheTopMayGoOn", 6, 3, 0, 33, false, true, true, true, false, true, false, true},
+        ProgressCase{"BanPointsMissedByOneMayGoOn", 2, 3, 0, 34, false, true, true, false, false, true, false, false},
+        ProgressCase{"BanPointsReachedButNotClearedMayGoOn", 2, 1, 0, 11, false, false, false, false, false, true, false, false}),
     kz::test::ByName());
 
 } // namespace
